In the Print Settings dialog, the business name, address, phone and paper format are named only by hints inside the controls. Once a control holds a value its hint is gone, so a merchant opening saved settings sees bare texts and has to guess which is which. Each of the four should carry a visible name above it, whether filled or empty. Saving must work as before.

The `field` lambda in the print settings dialog creates a `ui::TextField`, gives it the hint as placeholder text, fills in the stored text and puts it straight into `column`. A `QLineEdit` shows its placeholder only while it is empty, so the name of the field disappears exactly when there is something to identify. The format box has the same weakness: it goes into `column` bare, and a `HintDropDown` shows its hint only while nothing is chosen. The dialog is normally opened to review stored values, so the unlabelled state is probably the usual one.

I want a permanent label above each control. A small lambda, `addLabelled`, can build a nested `QVBoxLayout` with the label on top and the control below, then add it to `column`. `field` calls it for the three texts, and the format box goes through it too, so the four entries cannot drift apart. The file already has a helper for labelled figures, but it probably suits only those, since it filters input to digits and points and lays its boxes out in a row. A nested layout is enough here because the controls already have `body` as parent. I use a spacing of 6 inside an entry against the 12 that `column` keeps between entries, so a label reads as belonging to the control beneath it.

I keep the placeholders. In an empty text field the name then appears twice, once as the label and once as the hint, which is slightly redundant but harmless. Removing the hints would change what `placeholderText()` returns on fields that the dialog exposes through its accessors. For the format box a hint still has a use: `QuotePrintHeader` allows "a5", and a key without an option chooses nothing, so the hint probably fills the box in that case.

Take a header with the name "Corner Shop", the phone "0500" and the format "a4". Today the name and phone fields show just those two texts, and the box shows its A4 option, with nothing beside any of them to say what they are. With the labels, "Corner Shop" sits under the translation of `label_business_name`, "0500" under that of `label_phone`, and the box under that of `label_paper_format`. With an empty address, today's field shows only its hint; afterwards it shows the label with the same hint inside the field.

The values are not affected: `field` still returns the same `ui::TextField`, and `setValue` still runs before the `valueChanged` connection. The card grows by four label rows, which `ui::Dialog` handles by scrolling its body when the window is too short. A test should open the dialog with a filled header, check that a label with each of the four translated names is present above its control, and confirm that saving without touching anything passes the same header on.

@@ -372,11 +372,23 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const auto field = [&](const QString& hint, const QString& text) {
+    // Puts a control under a label of its own. A hint is gone as soon as the control holds a value,
+    // and stored settings usually fill them all; the label still tells which line is which. The
+    // gap of 6 is smaller than the column's 12, so a label reads as part of the control below it.
+    const auto addLabelled = [&](const QString& label, QWidget* control) {
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(6);
+        entry->addWidget(
+            ui::textLabel(label, 12, QFont::DemiBold, ui::color(ui::roles::onSurfaceMuted), body));
+        entry->addWidget(control);
+        column->addLayout(entry);
+    };
+    // A text line, named by its label and, while it is empty, by its hint as well.
+    const auto field = [&](const QString& label, const QString& text) {
         auto* f = new ui::TextField(body);
-        f->setPlaceholderText(hint);
+        f->setPlaceholderText(label);
         f->setText(text);
-        column->addWidget(f);
+        addLabelled(label, f);
         return f;
     };
     name_ = field(kv::tr("label_business_name"), header_.merchantName);
@@ -396,7 +408,7 @@
     // again unless the user picks another.
     format_->setValue(header_.format);
     connect(format_, &ui::DropDown::valueChanged, this, [this](const QString& key) { header_.format = key; });
-    column->addWidget(format_);
+    addLabelled(kv::tr("label_paper_format"), format_);
     bodyLayout()->addWidget(body);
 
     auto* cancel = new ui::Button(ui::Button::Variant::Text, kv::tr("cancel"), {}, this);
